The mount table tests check only parts of the table. In the long format-and-erase sequences, two volumes could be given overlapping inode numbers and nothing would fail, because only the mount results and the final highest number are looked at. The tests should check, after each of those steps, that the volumes in use share no inode and that each directory still names its own volume. Also wanted are cases for unmounting in any order, for ranges reused at their exact size limits, and for a volume whose own mount fails. Sharing inode numbers would mix up files of different volumes.

The mount table gives every node of every mounted volume one global inode number, which is the slot's first number plus the local number. A path walk crosses into a volume by that number alone, so two used slots whose ranges overlap would make one number mean two files. That is the property I most want these tests to protect, and at present it is checked only indirectly.

The weakest place is the test with the instrument's volumes. It unmounts and mounts volumes of changing sizes, appends to failed when a mount returns something other than 0, and takes the highest end of all used slots once, after the last step. An allocator that hands out a range already in use satisfies both checks, because the mount still returns 0 and an overlap makes the highest end lower rather than higher.

A concrete case shows this. The four fixed volumes and the root take 10728 numbers, so a /mem volume of 10900 covers 10728 to 21627. Suppose a faulty allocator put /mem1, also 10900, at 15000. Under the present lines failed stays empty and the highest end is 25900, well below 49228, so the test passes. With the new check, failed receives a text saying that the two slots share inodes, and the existing comparison of failed with the empty string reports it together with the sequence name.

Two smaller gaps sit in the same loop. The result of umount is ignored because the first two steps have nothing to unmount, so a failing umount later in a sequence is noticed only if it happens to disturb the mount. The highest end is also read only at the end, so a peak reached in the middle of a sequence goes unseen. The limit of 49228 is meant for the whole life of the volumes, and I therefore measure it after each step.

To check the whole table I need the test to know what it expects. I add a small record, test_volume, holding a directory, the directory's own inode, and the first inode and size of the volume on it, with size 0 meaning that no volume is mounted there. The function remount replaces the volume on such a directory and updates the record. It knows from the size whether umount must return 0 or -1, which removes the need to ignore that result.

The function table_faults then compares the records with mount_table. Each directory must answer with its volume's first inode, or with its own inode when nothing is mounted. Each volume must have a slot with its size, no two used slots may overlap, and the number of used slots must be the root plus the mounted volumes. It returns text instead of asserting, because the instrument test already collects its failures in a string that is compared after vfs_run returns.

The overlap test treats ranges as half open: slots a and b clash when a.first lies below the end of b and b.first lies below the end of a. Neighbours such as 128+10 and 138+20 therefore do not clash, while a range starting at 137 would. I do not demand slot order in this function, since the property that matters for correct walks is that the ranges are disjoint.

For short scenarios exact placement is more useful than general rules, so table_text writes every used slot as slot:first+count. After the three mounts in the range test it must give 0:0+128 1:128+10 2:138+20 3:158+20. A single comparison then covers which slots are used, which are free, and where each range lies. The loops that looked only for null super pointers become such comparisons, which are stricter because they also fix the slots that are in use.

I considered writing the exact table for every step of the instrument sequences as well. It would tie those long sequences to one placement policy, although their purpose is only that every remount finds a sound range within the limit. Invariants fit there better, and the exact texts stay with small numbers that a reader can add up.

The reuse rule needs its boundaries. With volumes of 10, 20 and 20, unmounting the middle one frees 138 to 157. A volume of 21 must go behind the last one, to slot 4 at 178, and a volume of 19 must return to slot 2 at 138. An existing check covers the exact fit of 20. A volume of 11 in place of the first one does not fit its 10 numbers, so it also lands at 178. These cases would catch a comparison that is off by one in either direction.

The upper limit gets the same treatment. When the second volume ends at 65535, a further mount is refused today, but nothing shows that the refused mounts leave the table usable. After that volume is unmounted, 25407 numbers are free. A mount of 25408 would end at 65536, so it must fail with ERR_NOENT, and a mount of 25407 must take slot 2 at 40128 again.

Unmounting order matters because freed slots lie between used ones. I run all six orders of three volumes and check the survivors after each umount. Each order gets a fresh start through vfs_run, which keeps the orders independent of each other. The order is held in a static because the function given to vfs_run captures nothing, the same arrangement the instrument test uses. A final mount of 10 must then get 128 again.

A volume whose own mount operation fails is a different path from an invalid type or a missing range, and tfs_fail exists for exactly this. I clear the flag directly after the call, before any check, so that a failed check cannot leave it set for later mounts. I check for -1, an unchanged table and an unchanged directory, and then that the same volume mounts at 138. I leave the error number unchecked, because the type decides it and nothing I rely on states its value.

The other tests gain only the table comparison. The failure table now shows that each refused call leaves just the root, and that the one successful mount takes slot 1. The device test shows that sync puts the volume back with its full range, not only the same first number. In both I set tfs_count to 10 first, so that the expected text does not depend on whatever size the test type starts with.

@@ -36,6 +36,86 @@
         if (mount_table[i].super && mount_table[i].first == first)
             return i;
     return -1;
+}
+
+// The table as text: "slot:first+count" of every slot in use, in slot order. A comparison with it
+// also checks that all other slots are free.
+std::string table_text() {
+    std::string text;
+    for (int i = 0; i < MOUNT_MAX; i++) {
+        const mount_entry &m = mount_table[i];
+        if (!m.super)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(i) + ":" + std::to_string(m.first) + "+" + std::to_string(m.count);
+    }
+    return text;
+}
+
+const char *const ROOT_ONLY = "0:0+128";
+
+// A directory and the test volume on it; count is 0 while no volume is mounted there.
+struct test_volume {
+    const char *dir;
+    uint32_t own;  // the directory's own inode
+    uint32_t first, count;
+};
+
+test_volume plain_dir(const char *dir) {
+    EXPECT_EQ(mkdir(dir, 0), 0) << dir;
+    return {dir, inode_of(dir), 0, 0};
+}
+
+// Puts a volume of count inodes in the place of the one on v, if any. What went wrong, or "".
+std::string remount(test_volume &v, uint32_t count) {
+    const std::string what = std::string(v.dir) + " " + std::to_string(count);
+    std::string faults;
+    if (umount(v.dir) != (v.count ? 0 : -1))
+        faults += what + ": umount result; ";
+    v.count = 0;
+    if (inode_of(v.dir) != v.own)
+        faults += what + ": not its own directory after umount; ";
+    tfs_count = count;
+    if (mount(FS_KOFS, nullptr, v.dir) != 0)
+        return faults + what + ": no range; ";
+    v.first = inode_of(v.dir);
+    v.count = count;
+    return faults;
+}
+
+// Compares the table with the volumes a test has mounted: every directory names its volume (or
+// itself), every volume has a slot of its size, no two slots share an inode and no other slot
+// but the root's is in use. What is wrong, or "".
+template <size_t N>
+std::string table_faults(const test_volume (&volumes)[N]) {
+    std::string faults;
+    int expected = 1, used = 0;  // the root has a slot too
+    for (const test_volume &v : volumes) {
+        if (inode_of(v.dir) != (v.count ? v.first : v.own))
+            faults += std::string(v.dir) + " names another inode; ";
+        if (!v.count)
+            continue;
+        expected++;
+        int slot = slot_of(v.first);
+        if (slot < 0 || mount_table[slot].count != v.count)
+            faults += std::string(v.dir) + " has no slot of its size; ";
+    }
+    for (int i = 0; i < MOUNT_MAX; i++) {
+        const mount_entry &a = mount_table[i];
+        if (!a.super)
+            continue;
+        used++;
+        for (int k = i + 1; k < MOUNT_MAX; k++) {
+            const mount_entry &b = mount_table[k];
+            if (b.super && a.first < b.first + b.count && b.first < a.first + a.count)
+                faults += "slots " + std::to_string(i) + " and " + std::to_string(k) +
+                          " share inodes; ";
+        }
+    }
+    if (used != expected)
+        faults += std::to_string(used) + " slots in use, not " + std::to_string(expected) + "; ";
+    return faults;
 }
 
 // A failing ASSERT returns from this helper only; the test goes on with the directories already
@@ -73,8 +153,7 @@
             EXPECT_EQ(err(), ERR_INVAL) << type;
         }
         // Slot 0 is the root; no failed mount may have taken any other slot.
-        for (int i = 1; i < MOUNT_MAX; i++)
-            EXPECT_EQ(mount_table[i].super, nullptr) << i;
+        EXPECT_EQ(table_text(), ROOT_ONLY);
         EXPECT_EQ(inode_of("/mnt"), own);  // the mount point still names its own directory
     });
 }
@@ -96,6 +175,7 @@
         EXPECT_EQ(inode_of("/c"), 158u);
         // /b/etc is the next inode after the volume root's 138.
         EXPECT_EQ(inode_of("/b/etc"), 139u);
+        EXPECT_EQ(table_text(), "0:0+128 1:128+10 2:138+20 3:158+20");
         // a larger volume no longer fits where /b was: it goes to the first later free slot
         ASSERT_EQ(umount("/b"), 0);
         // 30 inodes do not fit the 20 freed at 138..157; slot 3 is /c, so /d takes slot 4 at 158 +
@@ -105,9 +185,66 @@
         ASSERT_EQ(mount(FS_KOFS, nullptr, "/d"), 0);
         EXPECT_EQ(slot_of(inode_of("/d")), 4);
         EXPECT_EQ(inode_of("/d"), 178u);
+        EXPECT_EQ(table_text(), "0:0+128 1:128+10 3:158+20 4:178+30");
         tfs_count = 20;  // one that fits takes the freed slot again
         ASSERT_EQ(mount(FS_KOFS, nullptr, "/b"), 0);
         EXPECT_EQ(slot_of(inode_of("/b")), 2);
+        EXPECT_EQ(table_text(), "0:0+128 1:128+10 2:138+20 3:158+20 4:178+30");
+    });
+}
+
+TEST_F(vfs_mount_test, a_freed_range_takes_only_a_volume_that_fits_it) {
+    vfs_run([] {
+        test_volume volumes[] = {plain_dir("/a"), plain_dir("/b"), plain_dir("/c")};
+        EXPECT_EQ(remount(volumes[0], 10), "");
+        EXPECT_EQ(remount(volumes[1], 20), "");
+        EXPECT_EQ(remount(volumes[2], 20), "");
+        // /b leaves 138..157: 21 inodes are one too many and go behind /c, 19 go back in.
+        EXPECT_EQ(remount(volumes[1], 21), "");
+        EXPECT_EQ(table_text(), "0:0+128 1:128+10 3:158+20 4:178+21");
+        EXPECT_EQ(remount(volumes[1], 19), "");
+        EXPECT_EQ(table_text(), "0:0+128 1:128+10 2:138+19 3:158+20");
+        // The same right behind the root: /a leaves 128..137, too few for 11.
+        EXPECT_EQ(remount(volumes[0], 11), "");
+        EXPECT_EQ(table_text(), "0:0+128 2:138+19 3:158+20 4:178+11");
+        EXPECT_EQ(table_faults(volumes), "");
+    });
+}
+
+TEST_F(vfs_mount_test, volumes_unmounted_in_any_order_leave_the_others_where_they_are) {
+    // Static because the code run by vfs_run captures nothing.
+    static int order[] = {0, 1, 2};
+    do {
+        vfs_run([] {
+            test_volume volumes[] = {plain_dir("/a"), plain_dir("/b"), plain_dir("/c")};
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(remount(volumes[i], 10 * (i + 1)), "");
+            EXPECT_EQ(table_text(), "0:0+128 1:128+10 2:138+20 3:158+30");
+            for (int i : order) {
+                EXPECT_EQ(umount(volumes[i].dir), 0) << volumes[i].dir;
+                volumes[i].count = 0;
+                EXPECT_EQ(table_faults(volumes), "") << "after " << volumes[i].dir;
+            }
+            EXPECT_EQ(table_text(), ROOT_ONLY);
+            EXPECT_EQ(remount(volumes[2], 10), "");
+            EXPECT_EQ(table_text(), "0:0+128 1:128+10");
+        });
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(vfs_mount_test, a_volume_whose_own_mount_fails_takes_no_slot_and_leaves_the_range_free) {
+    vfs_run([] {
+        test_volume volumes[] = {plain_dir("/a"), plain_dir("/b")};
+        EXPECT_EQ(remount(volumes[0], 10), "");
+        tfs_count = 20;
+        tfs_fail = true;
+        int result = mount(FS_KOFS, nullptr, "/b");
+        tfs_fail = false;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(table_text(), "0:0+128 1:128+10");
+        EXPECT_EQ(table_faults(volumes), "");
+        EXPECT_EQ(remount(volumes[1], 20), "");
+        EXPECT_EQ(table_text(), "0:0+128 1:128+10 2:138+20");
     });
 }
 
@@ -131,14 +268,18 @@
             EXPECT_EQ(err(), ERR_NOENT) << count;
             EXPECT_EQ(inode_of("/c"), own_c) << "the mount point is unchanged";
         }
-        // Slots 0 to 2 hold root, /a and /b; no failed mount took a later slot.
-        for (int i = 3; i < MOUNT_MAX; i++)
-            EXPECT_EQ(mount_table[i].super, nullptr) << i;
-        for (const mount_entry &m : mount_table) {
-            if (m.super) {
-                EXPECT_LE(m.first + m.count, 65535u);
-            }
-        }
+        // Slots 0 to 2 hold root, /a and /b, which ends at 65535; no failed mount took a later slot.
+        EXPECT_EQ(table_text(), "0:0+128 1:128+40000 2:40128+25407");
+        // Without /b 25407 numbers are free: one more is refused, exactly as many are given.
+        ASSERT_EQ(umount("/b"), 0);
+        tfs_count = 25408;
+        err_clear();
+        EXPECT_EQ(mount(FS_KOFS, nullptr, "/c"), -1);
+        EXPECT_EQ(err(), ERR_NOENT);
+        EXPECT_EQ(table_text(), "0:0+128 1:128+40000");
+        tfs_count = 25407;
+        ASSERT_EQ(mount(FS_KOFS, nullptr, "/c"), 0);
+        EXPECT_EQ(table_text(), "0:0+128 1:128+40000 2:40128+25407");
     });
 }
 
@@ -176,26 +317,25 @@
         failed.clear();
         highest = 0;
         vfs_run([] {
-            make_dirs({"/usr", "/kernel", "/mnt", "/etc", "/mem", "/mem1"});
+            test_volume volumes[] = {plain_dir("/usr"), plain_dir("/kernel"), plain_dir("/mnt"),
+                                     plain_dir("/etc"), plain_dir("/mem"), plain_dir("/mem1")};
             // With the root's 128 these fixed ranges take 128 + 512 + 4096 + 5892 + 100 = 10728
             // inodes.
-            const step fixed[] = {{"/usr", 512}, {"/kernel", 4096}, {"/mnt", 5892}, {"/etc", 100}};
-            for (const step &s : fixed) {
-                tfs_count = s.count;
-                ASSERT_EQ(mount(FS_KOFS, nullptr, s.dir), 0) << s.dir;
-            }
+            const uint32_t fixed[] = {512, 4096, 5892, 100};
+            for (int i = 0; i < 4; i++)
+                failed += remount(volumes[i], fixed[i]);
+            failed += table_faults(volumes);
             for (const step &s : current->steps) {
                 if (!s.dir)
                     break;
-                // The result is not checked: on the first two steps there is nothing to unmount.
-                umount(s.dir);  // not mounted yet on the first two steps
-                tfs_count = s.count;
-                if (mount(FS_KOFS, nullptr, s.dir) != 0)
-                    failed += std::string(s.dir) + " " + std::to_string(s.count) + "; ";
+                test_volume &v = volumes[strcmp(s.dir, "/mem") == 0 ? 4 : 5];
+                failed += remount(v, s.count);
+                failed += table_faults(volumes);
+                // Taken at every step: the peak need not be at the end.
+                for (const mount_entry &m : mount_table)
+                    if (m.super)
+                        highest = std::max(highest, m.first + m.count);
             }
-            for (const mount_entry &m : mount_table)
-                if (m.super)
-                    highest = std::max(highest, m.first + m.count);
         });
         EXPECT_EQ(failed, "") << q.name;
         // 49228 is the 10728 of the fixed ranges plus 38500, the sum of 13000, 12500 and 13000.
@@ -223,10 +363,13 @@
             {"mkfs on a file", [] { mkfs_params p{}; return mkfs(FS_KOFS, "/file", &p); }, -1, ERR_NOENT},
             {"mount on a regular file", [] { return mount(FS_KOFS, nullptr, "/file"); }, 0, 0},
         };
+        tfs_count = 10;
         for (auto &c : cases) {
             err_clear();
             EXPECT_EQ(c.call(), c.want) << c.what;
             EXPECT_EQ(err(), c.error) << c.what;
+            // Only the last case mounts a volume.
+            EXPECT_EQ(table_text(), c.want == 0 ? "0:0+128 1:128+10" : ROOT_ONLY) << c.what;
         }
         // Counts the open-file entries still held; every case above must have given its entries
         // back.
@@ -280,6 +423,7 @@
 TEST_F(vfs_mount_test, a_volume_keeps_its_device_open_until_umount_and_mkfs_gives_the_types_result) {
     vfs_run([] {
         make_dirs({"/k"});
+        tfs_count = 10;
         ASSERT_EQ(mount(FS_KOFS, "/dev/null", "/k"), 0);
         // Slot 1 is the first slot after the root, so it holds this mount.
         const mount_entry &m = mount_table[1];
@@ -294,6 +438,7 @@
         // After the remount the volume has the same range: root 128, etc 129.
         EXPECT_EQ(m.first, 128u);
         EXPECT_EQ(inode_of("/k/etc"), 129u);
+        EXPECT_EQ(table_text(), "0:0+128 1:128+10");
         ASSERT_EQ(umount("/k"), 0);
         EXPECT_EQ(dev.refs, 0) << "the device entry closed with the volume";
         mkfs_params p{10, 20, 32, 0};
